In the library tag editor, a changed wide or narrow form counts only after Enter, but nothing in the window says so. A user can edit a form, save or close, and lose the text without noticing.

While the text of a form differs from its live settings line, the caption above it (`Label2` or `Label3`) should be bold and have a tooltip saying that Enter is still needed. The sign should follow typing, the choice of another row, activation and storing, separately for each form. If the row number names no settings line, neither caption is marked. What gets stored must stay the same.

The editor holds two forms of one tag, and each of them reaches the live settings lines only through `store`, which runs when Enter is pressed in `Edit1` or `Edit2`. The buttons work with the live lines and the file, not with the text in the edits. Text that has been typed but not confirmed therefore exists only in the edit box, and saving to the file leaves it out.

The window gives no sign of this. `connectHandlers` connects key presses in the two edits, and the key handlers act only on Enter. Any other key changes the text without changing anything else in the window. There is a log of stored texts, since `store` appends each one to `Memo1`, but to use it the user has to compare the last log lines with the edits by eye.

The useful question is whether the text in an edit equals the line that Enter would write. The live lines come from `Asetukset->settingsLines()`, the row number is in the hidden `Edit3`, and the offsets are 1 for the wide form and 3 for the narrow one. Comparing against that line gives the exact answer at any moment, and it needs no memory of what the user has done.

The alternative is a modified flag per edit, or Qt's own `isModified`, which `QLineEdit` sets on user input and resets on `setText`. I decide against both. A flag stays set when the user types something and then restores the old text, although nothing is left to store. It also misses text that the program puts into the edit from a source that differs from the live lines. That can probably happen after the file has been read into the shared copy, because reading the file does not touch the live lines. A comparison handles both situations without extra state, so the class needs no new member.

For the sign itself I use the captions above the forms, `Label2` and `Label3`. Bold type is visible without opening anything, and the tooltip "Tallettamatta, paina Enter" explains it on hover. I leave the caption texts alone, because other code or tests may read them. A confirmation box on closing would be more forceful, but it would change how the buttons behave and interrupt users who drop a change on purpose.

The sign has to be recomputed whenever one of its inputs changes. `textChanged` on `Edit1` and `Edit2` covers typing as well as text set by the program. `Edit3` needs the same connection, because the library page fills these fields when a row is chosen, and the order in which it does so should not matter. If the texts arrive before the number, they are briefly compared with the previous row, and the change of `Edit3` then corrects the result. I connect through `connectGuardedFn`, so no exception can escape into the event loop.

Two other moments matter. `store` changes the live lines without changing the text in the edit, so no `textChanged` follows, and it has to refresh the sign itself after `setSettingsLines`. The live lines may also change while another window of the program is active, so `FormActivate` refreshes too. There I do it before `placeCaret`, because that call throws when `Edit4` does not hold an integer, and a bad caret position should not leave an outdated sign behind.

As an example, suppose `Edit3` holds "100", live line 101 is `<b></b>`, and the user types until `Edit1` reads `<b class=""></b>`. At present the window looks just as it did before, apart from the edit itself. With the comparison, `Label2` turns bold at the first differing character and has the tooltip. Enter writes the text to line 101, the two are equal again, and `Label2` returns to normal weight with an empty tooltip. If the narrow form also differs from line 103, `Label3` stays bold, because storing one form does not store the other.

The second example is the window before any row has been chosen, when `Edit3` still contains its initial text "Edit3". `convert::strToInt` would throw on that, which is acceptable after Enter but not while fields are being filled. I therefore use `convert::tryStrToInt` and compare with an empty list when it fails. An index outside the list never counts as a difference. This also suits a number past the end: `setLine` ignores such an index, so a sign there would ask for an Enter that could not clear it.

The text changes can also arrive before the settings window exists, since the form may be built and filled on its own. The refresh therefore checks `Asetukset` and treats a missing one like an unknown row. The comment at the top of the file says that both other forms must exist before a handler runs. That becomes too broad, so I narrow it to Enter and the file buttons and describe the bold captions there. The cost is one copy of the settings lines per text change, 477 of them in the built-in defaults, which is negligible at typing speed.

The offsets 1 and 3 stand as bare numbers in the two key handlers. The comparison must use the same values, or the sign would describe a different line from the one Enter writes. I give them names beside the new helpers and use the names in both places. The values passed to `store` stay 1 and 3, so the lines written are the same as before.

A test should set up live lines and a row number, then change `Edit1` and check that only `Label2` is bold. It should restore the old text and expect the sign to disappear, and then change both forms, store one and check that the other stays marked. Changing `Edit3` alone should re-evaluate both forms, and a text that is not an integer or a number past the end should leave both captions plain. Finally, after changing a live line from outside, `FormActivate` should bring the sign up to date, even when `Edit4` makes the caret placement throw.

@@ -2,8 +2,10 @@
  * Builds the library tag editor and stores the two forms of a tag in the live settings lines.
  * Enter in either edit leads to store, which finds the tag's lines from the number in the hidden
  * Edit3 and then refreshes Tagiedit's Memo1. That copy is shared with the preset editor, so both
- * Tagiedit and Asetukset must exist before a handler runs. The buttons write the live lines to the
- * file or read the file into the shared copy.
+ * Tagiedit and Asetukset must exist before Enter or a file button is handled. The buttons write the
+ * live lines to the file or read the file into the shared copy.
+ * The caption above a form is bold while the form's text differs from its live line, that is, while
+ * Enter is still needed to store it.
  */
 #include "settings/ttagiedit2.h"
 
@@ -31,6 +33,36 @@
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Where the text of each form stands, counted from the line number in Edit3. The caret offset
+// follows on the next line.
+constexpr int kWideLine = 1;
+constexpr int kNarrowLine = 3;
+
+// Whether Enter in edit would change line i. A line outside the list cannot be stored, so it
+// never differs.
+bool differs(const SettingsLines& live, int i, const TEdit* edit) {
+    return i >= 0 && i < live.count() && live.line(i) != edit->text();
+}
+
+// The caption keeps its text; only the weight and the hint tell the state.
+void showUnstored(QLabel* caption, bool unstored) {
+    QFont font = caption->font();
+    font.setBold(unstored);
+    caption->setFont(font);
+    caption->setToolTip(unstored ? QStringLiteral("Tallettamatta, paina Enter") : QString());
+}
+
+// Compares both forms with the live lines and marks their captions. This also runs while the
+// fields are being filled, so a missing settings window or a text in Edit3 that is no number is
+// no error here: the list is then empty and nothing is marked.
+void refreshMarks(const TTagiedit2* form) {
+    int p = 0;
+    const bool known = Asetukset && convert::tryStrToInt(form->Edit3->text(), p);
+    const SettingsLines live = known ? Asetukset->settingsLines() : SettingsLines();
+    showUnstored(form->Label2, differs(live, p + kWideLine, form->Edit1));
+    showUnstored(form->Label3, differs(live, p + kNarrowLine, form->Edit2));
 }
 }  // namespace
 
@@ -63,6 +95,10 @@
     tagedit::onFormActivate(this, this, [this] { FormActivate(); });
     tagedit::onKeyDown(Edit1, this, [this](int key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); });
     tagedit::onKeyDown(Edit2, this, [this](int key, Qt::KeyboardModifiers shift) { Edit2KeyDown(key, shift); });
+    // Edit3 is among them because another row means other lines to compare with, whatever the order
+    // in which the fields are filled.
+    for (TEdit* edit : {Edit1, Edit2, Edit3})
+        connectGuardedFn(edit, &QLineEdit::textChanged, this, [this] { refreshMarks(this); });
     connectGuarded(SpeedButton8, &QToolButton::clicked, this, &TTagiedit2::SpeedButton8Click);
     connectGuarded(SpeedButton5, &QToolButton::clicked, this, &TTagiedit2::SpeedButton5Click);
     connectGuarded(SpeedButton9, &QToolButton::clicked, this, &TTagiedit2::SpeedButton9Click);
@@ -74,17 +110,20 @@
 }
 
 void TTagiedit2::FormActivate() {
+    // The live lines may have changed while another window was active. This comes first because
+    // placeCaret throws when Edit4 holds no integer.
+    refreshMarks(this);
     // Only the wide form gets a stored caret position; Edit2 is left as it is.
     tagedit::placeCaret(Edit1, Edit4->text());
     Label1->setText(tagedit::caretText(Edit1));
 }
 
 void TTagiedit2::Edit1KeyDown(int Key, Qt::KeyboardModifiers) {
-    if (tagedit::isEnter(Key)) store(Edit1, 1);
+    if (tagedit::isEnter(Key)) store(Edit1, kWideLine);
 }
 
 void TTagiedit2::Edit2KeyDown(int Key, Qt::KeyboardModifiers) {
-    if (tagedit::isEnter(Key)) store(Edit2, 3);
+    if (tagedit::isEnter(Key)) store(Edit2, kNarrowLine);
 }
 
 // The library grid keeps its names and flags; the library reads the refreshed copy.
@@ -94,6 +133,9 @@
     s.setLine(p + first, edit->text());
     s.setLine(p + first + 1, tagedit::caretOffset(edit));
     Asetukset->setSettingsLines(s);
+    // The edit's text has not changed, so no textChanged clears its mark. The other form keeps
+    // its own.
+    refreshMarks(this);
     Tagiedit->Memo1->setLines(s.lines());
     tagedit::appendLine(Memo1, edit->text());
     // Shows the caret of the edit stored last, which may be the narrow form.
